The autosave's write step handles the same kind of data in two ways. The synthesizer's bank is kept as stored bytes, while the bank in the file is kept as live program objects plus separate settings bytes. The rule for whose version of a program or of the settings goes into the file is repeated throughout the step, which makes it easy to break. Both banks should have one form and the choice should be made once, with the same file contents as today. A snapshot whose size keeps changing until its attempts run out must count as failed, not be written as an empty bank. A file's bank that does not match its expected size should count as unreadable.

`writeChanges` merges two banks that have different shapes. `ours` is a `Snapshot`, a byte buffer with offsets in `begin`. `disk` is a `ProgramBank` behind a pointer plus a `settings` vector. Because of that, every step of the merge needs one expression for our side and another for the file's side.

The rule itself is short: a part comes from here if it changed here, or if the file gives no bank. Today it is spelled `whole || changed[p]` or `whole || settingsChanged`. It appears twice while the size is summed, twice while the bytes are written, and twice more when `read_` and `settingsRead_` are brought up to date. If one of these places drifted from the others, the chunk would have the wrong length, or a program would be noted as written when it was not.

`takeSnapshot` has a real defect as well. It measures the size under the engine lock, allocates outside the lock, and then checks the size again under the lock. On a mismatch it continues, for at most eight attempts. After the loop the only check is `snapshot.bytes.empty()`, but the buffer was already assigned zeros in the last attempt, so it is not empty even though nothing was ever saved into it.

Here is that case with numbers. Suppose the last attempt measures 200000 bytes and the second measurement differs again, as it did in the seven attempts before. The present code leaves 200000 zero bytes in `bytes` and every entry of `begin` at 0. Each program is then fingerprinted over zero bytes, the settings are fingerprinted over all 200000 zeros, and the function returns true. Those fingerprints almost certainly differ from what was read, so `writeChanges` treats everything as changed. It composes three 32-bit header values, no program bytes, 200000 zeros and the 124 bytes of editor state, which makes 200136 bytes. That chunk goes on to the file writer in place of the user's bank.

With the new code the same sequence ends with `filled` still false, and `takeSnapshot` returns false. `writeChanges` already handles a failed snapshot by showing the `OutOfMemory` warning and returning before it touches the file. The wording does not fit this cause exactly, but it is the existing answer to a failed snapshot, and a separate message is not worth adding for so rare a case. The other users of `takeSnapshot` receive its result as a bool too, so the failure probably reaches them as one they already handle.

For the merge I introduce one form, `StoredBank`: the bytes of the 64 programs, then the settings, with one offset per part and a final offset for the end. The settings become the last part, `kSettingsPart`, so they need no special arithmetic such as `bytes.size() - begin[kNumPrograms]`. `part` and `partSize` give any part's address and length. `Snapshot` holds a `StoredBank` next to its fingerprints, and `OnDisk` holds one next to its state.

`StoredBank::fill` is the only place that saves a whole bank into this form. The two sources differ only in the global part. For the synthesizer it comes from `chunks_.writeGlobalData`. For the file it is composed from the scale, the text and the switch that `readOnDisk` has just parsed. I therefore pass the writing of the global part in as a callable and keep the programs, the bank name and the final length check common. `fill` works in room the caller has already reserved, so the arrangement in `takeSnapshot` stays as it is, with the allocation outside the engine lock.

An alternative is to go the other way and copy the synthesizer's programs into a second `ProgramBank`, then save the merged object. That would mean building and copying patches just to serialize them again, and the fingerprints need the stored bytes anyway. Bringing the file's bank to bytes is the shorter path. The parsed `ProgramBank` then becomes a local of `readOnDisk` and is released when that function returns, instead of living until the write ends.

The choice becomes a single array of flags, `takeOurs`, with one entry per part. It starts with what changed here, including the settings. If `disk.state` is anything but `Read`, all entries are set. From then on nothing asks about `whole` or `settingsChanged`: `buildMergedChunk` picks a source for each part, and the bookkeeping after a successful write reads the same flags. The early return at close still looks at the flags before the file is read, so a missing file alone does not cause a write at close.

An ordinary merge gives the same bytes as before. Suppose only program 5 changed here and its stored form runs from offset 12000 to 14500. The present code adds 2500 bytes for it, adds `getSize` for each of the other 63 programs and then the file's settings, and writes the parts in that order. The new code sums `partSize` over 65 parts, taking part 5 from `ours` with the same 2500 bytes and the other 64 from `disk`. The header values, the order and the default editor state are unchanged, and so is the stored format.

One unlikely path moves. Today, if a program from the file saved a different number of bytes than `getSize` reports, the mismatch would only show in the final cursor check and end in the `UnknownError` box. Now `fill` notices it inside `readOnDisk`, and the state remains `Unreadable`, as already happens when the settings do not fit. Closing then shows the existing box saying the bank could not be read and leaves the file alone, while the Write command replaces it. I think this is the right reading: a bank that cannot be put into its stored form is no bank to merge into.

Memory failures keep their handling. The buffer for the file's bank is assigned in `readOnDisk`, which already throws `std::bad_alloc` to a caller that catches it, and `buildMergedChunk` is called in the `try` that guarded the chunk's allocation. An empty vector from `buildMergedChunk` means that the length did not come out exactly, and it leads to the same `UnknownError` box as the check it replaces. A complete chunk can never be empty, because it always has the header and the editor state.

A test should pin down the merge at close. With a file written by one instance and a different program changed in another, closing the second should leave both programs in the file and the other 62 as they were. The same applies to settings changed on one side and a program on the other. A missing autosave should still receive the whole bank, and a damaged one should stay byte for byte as it is at close. Comparing the written file with the expected chunk also covers the part offsets.

The exhausted retries can be tested if the size can be made to change between the two measurements, for instance from the thread that switches programs. That is hard to force reliably, so I would count it as covered mainly by the explicit `filled` check. Callers know only the class's public functions, such as `remember`, `writeAtClose` and `programApplied`, and their signatures do not change. `<memory>` is probably no longer needed directly once the pointer in `OnDisk` is gone.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -47,6 +46,57 @@
   }
   for (; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash == 0 ? 1 : hash;
+}
+
+// A stored bank's parts: its programs, then its settings.
+constexpr std::size_t kSettingsPart = kNumPrograms;
+constexpr std::size_t kNumParts = kSettingsPart + 1;
+using PartFlags = std::array<bool, kNumParts>;
+
+// A bank as a bank chunk holds it at the current version: the programs' stored forms one after
+// the other, then the settings, which are the bank's name and the global part.
+struct StoredBank {
+  std::vector<uint8_t> bytes;
+  std::array<std::size_t, kNumParts + 1> begin{};  // begin[kNumParts]: the end of the settings
+
+  const uint8_t* part(std::size_t i) const { return bytes.data() + begin[i]; }
+  std::size_t partSize(std::size_t i) const { return begin[i + 1] - begin[i]; }
+
+  // Saves the bank into bytes, sized by the caller; writeGlobal(cursor) writes the global part.
+  // False unless all of it fills bytes exactly.
+  template <class WriteGlobal>
+  bool fill(const ProgramBank& bank, const WriteGlobal& writeGlobal) {
+    ChunkWriter cursor(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < kNumPrograms; ++i) {
+      begin[i] = cursor.offset();
+      bank.getProgram(int(i))->save(cursor);
+    }
+    begin[kSettingsPart] = cursor.offset();
+    putBytes(cursor, bank.getName(), kBankNameSize);
+    writeGlobal(cursor);
+    begin[kNumParts] = cursor.offset();
+    return !cursor.failed() && cursor.offset() == bytes.size();
+  }
+};
+
+// The bank chunk of the parts marked in takeOurs from ours and of the others from theirs; empty
+// when they do not fill it exactly. Throws std::bad_alloc.
+std::vector<uint8_t> buildMergedChunk(const StoredBank& ours, const StoredBank& theirs,
+                                      const PartFlags& takeOurs, int32_t current) {
+  const auto source = [&](std::size_t i) -> const StoredBank& { return takeOurs[i] ? ours : theirs; };
+  std::size_t size = kChunkHeaderSize + kEditorStateSize;
+  for (std::size_t i = 0; i < kNumParts; ++i) size += source(i).partSize(i);
+  std::vector<uint8_t> chunk(size, 0);
+  ChunkWriter cursor(chunk.data(), chunk.size());
+  putInt32(cursor, kUniqueId);
+  putInt32(cursor, kFormatVersion);
+  putInt32(cursor, current & 0xFF);
+  for (std::size_t i = 0; i < kNumParts; ++i)
+    putBytes(cursor, source(i).part(i), int(source(i).partSize(i)));
+  const GuiStateWords state = defaultGuiState();  // as a bank written without its editor
+  putFloats(cursor, state.data(), kEditorStateWords);
+  if (cursor.failed() || cursor.offset() != chunk.size()) chunk.clear();
+  return chunk;
 }
 
 // An exclusive lock on "<autosave>.lock" for its life, so that instances closing at once read,
@@ -76,22 +126,19 @@
 
 }  // namespace
 
-// The programs' stored forms one after the other, then the settings: the bank's name and the
-// global part, as a bank chunk holds them at the current version.
+// The synthesizer's bank at one moment, with the fingerprints of its programs and settings.
 struct BankAutosave::Snapshot {
-  std::vector<uint8_t> bytes;
-  std::array<std::size_t, kNumPrograms + 1> begin{};  // begin[kNumPrograms]: the settings
+  StoredBank stored;
   std::array<uint64_t, kNumPrograms> programs{};
   uint64_t settings = 0;
   int32_t current = 0;
 };
 
-// The autosave as the file holds it: its programs, and its settings in a snapshot's form.
+// The autosave as the file holds it, in the same form as a snapshot's bank.
 struct BankAutosave::OnDisk {
   enum class State { Missing, Read, Unreadable };
   State state = State::Missing;
-  std::unique_ptr<ProgramBank> bank;
-  std::vector<uint8_t> settings;
+  StoredBank stored;  // whole only in state Read
 };
 
 namespace {
@@ -154,38 +201,31 @@
   const ProgramBank& bank = state_.bank;
   // The room is measured under the engine lock and had outside it, so a playing audio thread
   // never waits on the allocator; should a program switch change the size meanwhile, again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  bool filled = false;
+  for (int attempt = 0; attempt < 8 && !filled; ++attempt) {
     std::size_t size = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(state_.engineLock);
       size = std::size_t(bank.getSize(kFormatVersion) + chunks_.getGlobalDataSize(kFormatVersion));
     }
     try {
-      snapshot.bytes.assign(size, 0);
+      snapshot.stored.bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
     std::lock_guard<std::recursive_mutex> lock(state_.engineLock);
     if (std::size_t(bank.getSize(kFormatVersion) + chunks_.getGlobalDataSize(kFormatVersion)) != size)
       continue;
-    ChunkWriter cursor(snapshot.bytes.data(), size);
-    for (int i = 0; i < kNumPrograms; ++i) {
-      snapshot.begin[std::size_t(i)] = cursor.offset();
-      bank.getProgram(i)->save(cursor);
-    }
-    snapshot.begin[kNumPrograms] = cursor.offset();
-    putBytes(cursor, bank.getName(), kBankNameSize);
-    chunks_.writeGlobalData(cursor);
     snapshot.current = state_.currentProgram;
-    if (cursor.failed() || cursor.offset() != size) return false;
-    break;
-  }
-  if (snapshot.bytes.empty()) return false;
-  const uint8_t* bytes = snapshot.bytes.data();
+    if (!snapshot.stored.fill(bank, [&](ChunkWriter& cursor) { chunks_.writeGlobalData(cursor); }))
+      return false;
+    filled = true;
+  }
+  if (!filled) return false;  // the size changed at every attempt
+  const StoredBank& stored = snapshot.stored;
   for (std::size_t i = 0; i < kNumPrograms; ++i)
-    snapshot.programs[i] = fingerprint(bytes + snapshot.begin[i], snapshot.begin[i + 1] - snapshot.begin[i]);
-  snapshot.settings =
-      fingerprint(bytes + snapshot.begin[kNumPrograms], snapshot.bytes.size() - snapshot.begin[kNumPrograms]);
+    snapshot.programs[i] = fingerprint(stored.part(i), stored.partSize(i));
+  snapshot.settings = fingerprint(stored.part(kSettingsPart), stored.partSize(kSettingsPart));
   return true;
 }
 
@@ -274,9 +314,9 @@
   getInt32(cursor, flags);
   if (cursor.failed() || (magic != kUniqueId && magic != kLegacyChunkMagic) || version > kFormatVersion)
     return;
-  disk.bank = std::make_unique<ProgramBank>();
-  if (!disk.bank->load(cursor, version)) return;
-  for (int i = 0; i < kNumPrograms; ++i) disk.bank->getProgram(i)->upgrade(version);
+  ProgramBank bank;
+  if (!bank.load(cursor, version)) return;
+  for (int i = 0; i < kNumPrograms; ++i) bank.getProgram(i)->upgrade(version);
   // The global part, read as the chunk readers do and kept at the current version.
   TuningScaleBlock tuning("Global Tuning Scale", "Global Tuning");
   StringBlock info("Bank Info", "Bank Info", 32);
@@ -288,14 +328,15 @@
     info.load(cursor, version);
   }
   if (cursor.failed()) return;
-  disk.settings.assign(std::size_t(kBankNameSize + chunks_.getGlobalDataSize(kFormatVersion)), 0);
-  ChunkWriter out(disk.settings.data(), disk.settings.size());
-  putBytes(out, disk.bank->getName(), kBankNameSize);
-  for (int i = 0; i < kReservedGlobalWords; ++i) putInt32(out, 0);
-  putInt32(out, useGlobal);
-  tuning.save(out);
-  info.save(out);
-  if (!out.failed() && out.offset() == disk.settings.size()) disk.state = OnDisk::State::Read;
+  disk.stored.bytes.assign(
+      std::size_t(bank.getSize(kFormatVersion) + chunks_.getGlobalDataSize(kFormatVersion)), 0);
+  const bool filled = disk.stored.fill(bank, [&](ChunkWriter& out) {
+    for (int i = 0; i < kReservedGlobalWords; ++i) putInt32(out, 0);
+    putInt32(out, useGlobal);
+    tuning.save(out);
+    info.save(out);
+  });
+  if (filled) disk.state = OnDisk::State::Read;
 }
 
 void BankAutosave::write() { writeChanges(false); }
@@ -310,19 +351,14 @@
     showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
     return;
   }
-  std::array<bool, kNumPrograms> changed{};
-  bool settingsChanged = false;
-  bool anyChanged = false;
+  PartFlags takeOurs{};  // the parts that go into the file from here: first, those changed
   {
     std::lock_guard<std::recursive_mutex> lock(state_.engineLock);
-    for (std::size_t i = 0; i < kNumPrograms; ++i) {
-      changed[i] = ours.programs[i] != read_[i] && ours.programs[i] != applied_[i];
-      anyChanged = anyChanged || changed[i];
-    }
-    settingsChanged = ours.settings != settingsRead_;
-    anyChanged = anyChanged || settingsChanged;
-  }
-  if (atClose && !anyChanged) return;
+    for (std::size_t i = 0; i < kNumPrograms; ++i)
+      takeOurs[i] = ours.programs[i] != read_[i] && ours.programs[i] != applied_[i];
+    takeOurs[kSettingsPart] = ours.settings != settingsRead_;
+  }
+  if (atClose && std::find(takeOurs.begin(), takeOurs.end(), true) == takeOurs.end()) return;
 
   const AutosaveLock lock(*path);
   // The bank as the file holds it now, written meanwhile by other instances.
@@ -336,7 +372,7 @@
 
   // What goes where: ours where changed, or all of ours where the file gives no bank to
   // merge into (none yet, or one the Write command replaces as the user asked).
-  const bool whole = disk.state != OnDisk::State::Read;
+  if (disk.state != OnDisk::State::Read) takeOurs.fill(true);
   if (disk.state == OnDisk::State::Unreadable && atClose) {
     const std::string detail = *path +
                                "\nThe bank there could not be read, so the programs changed here were not "
@@ -344,39 +380,14 @@
     showError(MessageId::WriteError, BoxKind::Warning, "Morvo Error", detail.c_str());
     return;
   }
-  std::size_t size = kChunkHeaderSize + kEditorStateSize;
-  for (int i = 0; i < kNumPrograms; ++i) {
-    const auto p = std::size_t(i);
-    size += whole || changed[p] ? ours.begin[p + 1] - ours.begin[p]
-                                : std::size_t(disk.bank->getProgram(i)->getSize(kFormatVersion));
-  }
-  size += whole || settingsChanged ? ours.bytes.size() - ours.begin[kNumPrograms] : disk.settings.size();
   std::vector<uint8_t> chunk;
   try {
-    chunk.assign(size, 0);
+    chunk = buildMergedChunk(ours.stored, disk.stored, takeOurs, ours.current);
   } catch (const std::bad_alloc&) {
     showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
     return;
   }
-  ChunkWriter cursor(chunk.data(), chunk.size());
-  putInt32(cursor, kUniqueId);
-  putInt32(cursor, kFormatVersion);
-  putInt32(cursor, ours.current & 0xFF);
-  for (int i = 0; i < kNumPrograms; ++i) {
-    const auto p = std::size_t(i);
-    if (whole || changed[p])
-      putBytes(cursor, ours.bytes.data() + ours.begin[p], int(ours.begin[p + 1] - ours.begin[p]));
-    else
-      disk.bank->getProgram(i)->save(cursor);
-  }
-  if (whole || settingsChanged)
-    putBytes(cursor, ours.bytes.data() + ours.begin[kNumPrograms],
-             int(ours.bytes.size() - ours.begin[kNumPrograms]));
-  else
-    putBytes(cursor, disk.settings.data(), int(disk.settings.size()));
-  const GuiStateWords state = defaultGuiState();  // as a bank written without its editor
-  putFloats(cursor, state.data(), kEditorStateWords);
-  if (cursor.failed() || cursor.offset() != chunk.size()) {
+  if (chunk.empty()) {
     showError(MessageId::UnknownError, BoxKind::Warning, "Morvo Error");
     return;
   }
@@ -402,8 +413,8 @@
   }
   std::lock_guard<std::recursive_mutex> hold(state_.engineLock);
   for (std::size_t i = 0; i < kNumPrograms; ++i)
-    if (whole || changed[i]) read_[i] = ours.programs[i];
-  if (whole || settingsChanged) settingsRead_ = ours.settings;
+    if (takeOurs[i]) read_[i] = ours.programs[i];
+  if (takeOurs[kSettingsPart]) settingsRead_ = ours.settings;
 }
 
 }  // namespace morvo
